The receipt tests never read the receipt text when just one of the two listed cheques is selected. A receipt printed for the cheque that was left out, or a receipt listing the other cheque's titles, could therefore go unnoticed. Please cover selecting each cheque on its own, checking that its own receipt is printed and the other cheque's amount is absent.

The present single-cheque case sets Selecionados to {1}, calls MarcaSelecionados and expects a document of zero pages. It does this after OBRIGATORIO_BANCO_PAGAR has been set to 1, so the result is empty because of the configuration. An empty document cannot show which cheque a receipt belongs to. A Prepara that ignored the selection for ordinary receipts could still satisfy that check, provided the bank rule also excluded the other cheque.

What is missing is a pair of cases in which a receipt really is printed and its text is read. With movement 1 selected and the configuration left as the fixture seeds it, I expect "A Importância de :SESSENTA REAIS|" and the title list "NF-T1, NF-B2, NF-T3", and no "VINTE E CINCO REAIS" anywhere. With movement 2 selected, I expect "A Importância de :VINTE E CINCO REAIS|", and neither "SESSENTA REAIS" nor "NF-T1". The second case matters in its own right because cheque 2 pays no titles, so any title on its receipt must have come from the other cheque. Today the only result checked in this block is the size 0u for movement 1, and the text of such a document is not looked at.

Each of these cases needs the same sequence: set the selection, mark it in the work table, build a TF_Recibo_Cheque, call Prepara and then Prepare. I put that sequence in a member of Relatorios, because the fixture already owns the window w and the order of the calls matters: the marks have to be written before Prepara runs. The member returns the Document rather than its text, so the zero-page check can use it as well and still compare Pages.size() with 0u. Returning text would have forced that check to keep its own copy of the sequence.

I could select 1 and then 2 on the same window, which would be shorter. However, the second result would then also depend on marks left by the first, and a failure would be harder to place. Two tests with a Relatorios each keep the causes apart. They also stay clear of the configuration change, which is made inside the existing test's own database. I search for the absent amounts without the "A Importância de :" prefix, so the check also catches the amount if it turns up elsewhere on the page. Every text check prints the whole flattened text on failure, which shows at once which cheque slipped in.

The program itself does not change, and the zero-page expectation stays as strict as it is. The opening comment says that the first two tests pass the window to a report's Prepara. With two more tests doing the same, that count would be wrong, so the sentence has to speak of all tests but the last. That wording stays correct because the new tests come before the one that starts from the receipt button.

@@ -1,7 +1,7 @@
 /*
  * Runs the cheque list and the cheque receipts against a test database and checks the text they
  * would print. The fixture inserts cheques, suppliers, titles and payments, creates the cheque
- * window and fills its work table by hand. The first two tests pass that window to a report's
+ * window and fills its work table by hand. All tests but the last pass that window to a report's
  * Prepara, call Prepare and search the flattened text, so the window must have its rows and
  * selection before Prepara runs. The last test starts from the window's receipt button, with a
  * scripted screen answering the dialogs.
@@ -58,6 +58,14 @@
     }
     // w is a copy of the global pointer, so it is no longer valid once the form is freed here.
     ~Relatorios() { FreeAndNil(F_Impressao_Cheque_Pelvarin); }
+    // The receipts printed when exactly these bank movements are selected in the window.
+    Document recibos(const std::set<std::int64_t>& movimentos) {
+        w->Selecionados = movimentos;
+        w->MarcaSelecionados();
+        TF_Recibo_Cheque recibo;
+        recibo.Prepara(*w);
+        return recibo.Prepare();
+    }
     TF_Impressao_Cheque_Pelvarin* w = nullptr;
 };
 
@@ -113,12 +121,26 @@
 
     // Titles without a bank give no receipt when the configuration requires one.
     r.sql("UPDATE ZORVA.CONFIG_ZORVA SET OBRIGATORIO_BANCO_PAGAR = 1");
-    r.w->Selecionados = {1};
-    r.w->MarcaSelecionados();
-    TF_Recibo_Cheque vazio;
-    vazio.Prepara(*r.w);
     // Nothing to print means a document of zero pages, not one blank receipt.
-    EXPECT_EQ(vazio.Prepare().Pages.size(), 0u);
+    EXPECT_EQ(r.recibos({1}).Pages.size(), 0u);
+}
+
+TEST(ChequeReceipts, SelectingTheChequeWithTitlesLeavesTheOtherOut) {
+    Relatorios r;
+    const std::string t = test::allText(r.recibos({1}));
+    EXPECT_NE(t.find("A Importância de :SESSENTA REAIS|"), std::string::npos) << t;
+    EXPECT_NE(t.find("NF-T1, NF-B2, NF-T3"), std::string::npos) << t;
+    // Cheque 2 is listed in the window too, but it is not selected.
+    EXPECT_EQ(t.find("VINTE E CINCO REAIS"), std::string::npos) << t;
+}
+
+TEST(ChequeReceipts, SelectingTheChequeWithoutTitlesShowsNoTitleOfTheOther) {
+    Relatorios r;
+    const std::string t = test::allText(r.recibos({2}));
+    EXPECT_NE(t.find("A Importância de :VINTE E CINCO REAIS|"), std::string::npos) << t;
+    EXPECT_EQ(t.find("SESSENTA REAIS"), std::string::npos) << t;
+    // Cheque 2 pays no titles, so a title here could only come from cheque 1.
+    EXPECT_EQ(t.find("NF-T1"), std::string::npos) << t;
 }
 
 TEST(ChequeReceipts, NoSelectionWarnsAndPrintAsksForThePrinterTwice) {
